Extend the read-ahead tests to cover the memory budget. Once a charge is known, the window is only checked for eight workers and a most of 256, with charges that divide a quarter of the budget evenly. Cover two workers, a smaller most, an uneven charge and a charge as large as the budget, along with the fewest files behind each case. Also check that one larger file among small ones leaves the window open, what a file is charged in either reading, and when a charge is taken or declined. The program's behaviour must not change.

The window table in this test is the place where the rule for files kept ahead is pinned. The rule has three parts: a quarter of the budget divided by the usual charge, a floor that depends on the workers, and the most the caller allows. The present rows exercise each part, but only in a narrow setting. Every row with a charge above zero uses 8 workers and a depth of 256, and the rows with 2 workers or a depth of 50 all have a charge of 0.

That leaves room for mistakes the table would not notice. Suppose AheadWindow used the floor of eight workers as soon as a charge is known. The present charged rows would still give 256, 72, 128 and 256, because they all have eight workers. With 512 KiB files, 2 workers and a depth of 40, a quarter of the 64 MiB budget holds 32 files, which lies between the floor of 24 and the most of 40, so the right answer is 32. The mistaken version would raise it to 72 and cap it at 40. A row for exactly that input tells the two apart.

Rounding is a similar gap. The charges in the present rows are 16 KiB, 1 MiB, 128 KiB and one byte, and each of them divides 16 MiB evenly. A charge of 100 KiB does not: 16384 divided by 100 is 163.84, so 163 files fit and a 164th does not. I add that row, and one with a charge of kReadAheadBytes, where not even one file fits in the quarter and the floor of 72 has to hold.

The floor itself deserves its own column. The header declares FewestAhead separately, and the number of spares that keep their buffers whatever they hold is described as the same figure, so it matters apart from the window. Without the column, a row such as the 1 MiB one shows the floor only because the budget happens to hold fewer files. With `few` beside `window`, each row says which part of the rule decides, and the loop checks both. The values follow from the rows already there: 72 for eight workers, 24 for two, and 50 when the most is 50. Since 24 is below the most of 40, it is not a capped value, and it stays 24 at a most of 256.

I considered a separate test for FewestAhead instead. It would repeat the same workers and depths in a second table, and a reader would have to match the two to see why a window is what it is. Extending the struct touches the existing rows, but their inputs and expected windows stay as they are, so no check gets weaker.

The test of the usual charge has a claim in its comment that its checks only half support: one large file among small ones barely moves the average. The steps through 8000, 9000 and 8000 show the arithmetic, but the window is only looked at after the forty large files. I add one charge of 80000 while the average stands at 8000. It moves an eighth of the difference of 72000, which gives 17000, and a quarter of the budget still holds more than 900 files of that charge, so the window stays at 256. The forty charges of 1200000 that follow now start from 17000 rather than 8000. The distance to 1200000 shrinks to about half a percent of what it was, under 6000, so the check against 1190000 still holds.

The other half of the budget is admission. TakeCharge is what keeps the workers from holding more than kReadAheadBytes between them, and its contract has an exception that is easy to break: anything fits when nothing is charged. The new test takes half the budget and then a quarter, and expects three quarters to be charged. Another half must be declined, and the total must still read three quarters afterwards. A declined charge that stayed in the counter would slowly close the read-ahead. An eighth then still fits.

The exception gets its own steps. With the counter at 0, a charge of twice the budget is taken. After that even a single byte must be declined, with the counter unchanged. This is the case where computing the remaining room by an unsigned subtraction would wrap around and let everything in, so it is worth pinning. I leave out a charge that fills the budget to the last byte, because the contract's wording does not spell that out and I would probably be fixing an implementation detail.

For AheadCharge I avoid exact figures as well. The header describes what counts, namely the text, and for the classic reading its tokens and kinds too, but the precise sum belongs to the implementation. What can be stated firmly is the shape. The charge covers at least the bytes that may be read, including the one extra byte for a file that grew. Two files beyond the limit cost the same, since no more than the limit is read of either. A file of a quarter of the limit costs less than one beyond it. The classic reading costs more than the modern one for the same file.

Both readings go through the same loop, with the reading in the failure message, because a failure would otherwise not say which one broke. The limit of 64 KiB and the file of a quarter of it are far enough apart that rounding the charge up to a block would not make them equal.

Beyond that, the test needs `<atomic>` for its own counter, and the comment at the top has to mention the budget, since it names only the window and the spares today. All the functions involved are already declared in scan/read_ahead.h, none of the new checks needs a worker or a file on disk, and nothing in the program changes.

@@ -1,9 +1,11 @@
-// The read-ahead's window and its spares: how many files are kept ahead
-// for the charges seen so far, and how much the spares' buffers may hold.
+// The read-ahead's window, its budget and its spares: how many files are
+// kept ahead for the charges seen so far, what a file is charged and when
+// that is taken, and how much the spares' buffers may hold.
 #include "scan/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,23 +17,31 @@
 TEST(ReadAhead, TheWindowHoldsWhatTheBudgetHoldsAtTheUsualCharge) {
   struct Case {
     uint64_t usual;  // charge of the files taken lately, 0: none yet
-    size_t workers, depth, window;
+    size_t workers, depth, few, window;
   };
   constexpr uint64_t kKiB = 1024;
   const Case cases[] = {
-      {0, 8, 256, 72},             // nothing taken yet: the few
-      {0, 2, 40, 24},              // the few of two workers
-      {0, 8, 50, 50},              // the few, but not beyond the most
-      {16 * kKiB, 8, 256, 256},    // small files: up to the most
-      {1024 * kKiB, 8, 256, 72},   // 1 MiB each: 16 fit, the few
-      {128 * kKiB, 8, 256, 128},   // 128 KiB each: 128 fit
-      {1, 8, 256, 256},            // a byte each
+      {0, 8, 256, 72, 72},             // nothing taken yet: the few
+      {0, 2, 40, 24, 24},              // the few of two workers
+      {0, 8, 50, 50, 50},              // the few, but not beyond the most
+      {16 * kKiB, 8, 256, 72, 256},    // small files: up to the most
+      {1024 * kKiB, 8, 256, 72, 72},   // 1 MiB each: 16 fit, the few
+      {128 * kKiB, 8, 256, 72, 128},   // 128 KiB each: 128 fit
+      {1, 8, 256, 72, 256},            // a byte each
+      {100 * kKiB, 8, 256, 72, 163},   // 163 fit, a 164th not whole
+      {128 * kKiB, 8, 100, 72, 100},   // 128 fit, but not beyond the most
+      {512 * kKiB, 2, 40, 24, 32},     // 32 fit: between few and most
+      {256 * kKiB, 2, 256, 24, 64},    // 64 fit, below eight workers' few
+      {1024 * kKiB, 2, 40, 24, 24},    // 16 fit, the few of two workers
+      {kReadAheadBytes, 8, 256, 72, 72},  // not one fits: the few
   };
   for (const Case& c : cases) {
     ReadAhead ahead;
     ahead.usual_charge = c.usual;
     EXPECT_EQ(AheadWindow(ahead, c.workers, c.depth), c.window)
         << c.usual << ", " << c.workers << " workers, at most " << c.depth;
+    EXPECT_EQ(FewestAhead(c.workers, c.depth), c.few)
+        << c.workers << " workers, at most " << c.depth;
   }
 }
 
@@ -46,6 +56,10 @@
   EXPECT_EQ(ahead.usual_charge, 9000u);
   NoteCharge(ahead, 1000);
   EXPECT_EQ(ahead.usual_charge, 8000u);
+  // One file ten times as large leaves the window at the most.
+  NoteCharge(ahead, 80000);
+  EXPECT_EQ(ahead.usual_charge, 17000u);
+  EXPECT_EQ(AheadWindow(ahead, 8, 256), 256u);
   for (int i = 0; i < 40; ++i) NoteCharge(ahead, 1200000);
   EXPECT_GT(ahead.usual_charge, 1190000u);
   EXPECT_EQ(AheadWindow(ahead, 8, 256), 72u);
@@ -53,6 +67,41 @@
   for (int i = 0; i < 400; ++i) NoteCharge(ahead, 0);
   EXPECT_GE(ahead.usual_charge, 1u);
   EXPECT_EQ(AheadWindow(ahead, 8, 256), 256u);
+}
+
+// A file is charged for what a worker may read of it: its size and a byte
+// more, but no more than the limit; the classic reading's tokens besides.
+TEST(ReadAhead, AFileIsChargedForWhatAWorkerMayRead) {
+  constexpr size_t kLimit = size_t{64} << 10;
+  constexpr uint64_t kSmall = kLimit / 4;
+  for (Reading reading : {Reading::classic, Reading::modern}) {
+    const uint64_t most = AheadCharge(2 * kLimit, kLimit, reading);
+    const uint64_t small = AheadCharge(kSmall, kLimit, reading);
+    EXPECT_GE(most, kLimit) << static_cast<int>(reading);
+    EXPECT_EQ(AheadCharge(10 * kLimit, kLimit, reading), most)
+        << static_cast<int>(reading);
+    EXPECT_GE(small, kSmall + 1) << static_cast<int>(reading);
+    EXPECT_LT(small, most) << static_cast<int>(reading);
+  }
+  EXPECT_GT(AheadCharge(kSmall, kLimit, Reading::classic),
+            AheadCharge(kSmall, kLimit, Reading::modern));
+}
+
+// The budget takes a charge that fits beside the others, and any charge
+// when there is no other; one it declines leaves the sum as it was.
+TEST(ReadAhead, TheBudgetTakesWhatFitsBesideTheOthers) {
+  std::atomic<uint64_t> bytes{0};
+  EXPECT_TRUE(TakeCharge(bytes, kReadAheadBytes / 2));
+  EXPECT_TRUE(TakeCharge(bytes, kReadAheadBytes / 4));
+  EXPECT_EQ(bytes.load(), kReadAheadBytes / 4 * 3);
+  EXPECT_FALSE(TakeCharge(bytes, kReadAheadBytes / 2));
+  EXPECT_EQ(bytes.load(), kReadAheadBytes / 4 * 3);
+  EXPECT_TRUE(TakeCharge(bytes, kReadAheadBytes / 8));
+
+  bytes = 0;
+  EXPECT_TRUE(TakeCharge(bytes, 2 * kReadAheadBytes));
+  EXPECT_FALSE(TakeCharge(bytes, 1));
+  EXPECT_EQ(bytes.load(), 2 * kReadAheadBytes);
 }
 
 // Files done with keep their buffers for the next ones while the spares
